A file given to --hold may carry comments on lines of their own, but a note behind an equation number makes the line be refused. Bare equation numbers are hard to review, so a # comment separated by a blank should be accepted behind the number.

holdFromFile takes the first word of each line and skips the line if there is no word or the word begins with #. For any other line it requires readInteger to accept that word and the next nextWord to be empty. A comment is therefore recognised only at the start of a line. Behind a number, # is just another word, and the line ends in a Failure. This is awkward because unknown 2n-1 is u of node n and 2n is v, so a user naturally wants to write next to the number what it stands for.

The file already has a rule for comments, namely a word whose first character is #, and I want to apply the same rule at both positions. A small helper, endsOrComments, takes the line and a position and tells whether the next word is missing or begins with #. It takes the position by value, so asking does not consume the word, and the loop can ask before it reads the number and again after it. Cutting the line at the first # would be shorter, but it would also accept 12#v, where the mark is glued to the number. I prefer to keep the strict reading of words, and the message can go on quoting the line as the user wrote it.

Take the line "12 # v of node 6". At present readInteger yields 12, the next word is "#", which is not empty, and the line is refused with "one equation number expected, found" and the quoted line. With the helper, the second question is answered with yes, and 12 goes on to the range check. For "12 13" the word after the number is "13", so that line is refused with the same message as before. Blank lines and lines that begin with # are still skipped.

A test should give the same numbers with and without trailing comments and expect the same held unknowns, with a tab before the # in one line. It should also pin down that "12 13" and "12#v" stay refused, and that an out-of-range number with a comment behind it still fails the range check. The accepted format is wider than before, so I describe it above holdFromFile. Files that are accepted today are read as they are now.

@@ -122,6 +122,15 @@
   holdOne(hold, node, axis == X ? Y : X);
 }
 
+// Whether the line has nothing to read from `position` on: no further word, or one that begins with # and so
+// makes the rest a comment.
+bool endsOrComments(std::string_view line, std::size_t position) {
+  const std::string_view word = nextWord(line, position);
+  return word.empty() || word.front() == '#';
+}
+
+// One equation number per line; a comment may follow it, set off by a blank or tab: "12 # v of node 6". Lines
+// that are blank or a comment alone are skipped.
 void holdFromFile(const Part& part, const std::string& file, Hold& hold) {
   const std::string content = readInputFile(file);
   const std::int64_t equations = 2 * part.nodes();
@@ -130,10 +139,10 @@
   while (nextLine(content, position, line)) {
     ++lineNumber;
     std::size_t inLine = 0;
+    if (endsOrComments(line, inLine)) continue;
     const std::string_view word = nextWord(line, inLine);
-    if (word.empty() || word.front() == '#') continue;
     std::int64_t number = 0;
-    if (!readInteger(word, number) || !nextWord(line, inLine).empty())
+    if (!readInteger(word, number) || !endsOrComments(line, inLine))
       throw Failure(file + ", line " + std::to_string(lineNumber) +
                     ": one equation number expected, found \"" + shown(line) + "\"");
     if (number < 1 || number > equations)
